The notifier tests check what a delivery contains, but say little about how deliveries are run. The limit on parallel deliveries, sending from several threads, the time limit of a whole delivery, Send returning before the answer, destruction during a delivery and a notifier without a store are untested. The check that a working channel is served beside failing ones would also pass if it were served twice. Please cover these behaviours, and confirm that no delivery threads start for test messages or when nothing is queued. Timing checks should tolerate a slow machine.

The notifier promises more than the present tests hold it to. Its header says that at most `max_parallel` deliveries run at once over all events, that it is safe for concurrent use, that its destructor waits for deliveries in flight, and that a null store means no channels and an empty brand. A regression in any of these would probably show up in production as lost messages or a hang at shutdown, so I want each one pinned in this fixture, against the loopback capture server that the tests already use.

One existing check is also weaker than it looks. The failing-channels test sets `fine` to true as soon as any request has the path "/fine". If the working channel were asked twice, the loop would still end with `fine` true and the test would pass. Counting the requests gives 2 in that case and fails against the expected 1, while a single delivery passes under both forms.

The same count settles two more points. The capture server names "/elsewhere" as the target of a 302 answer, and the unknown channel type "pigeon" has a URL ending in "/teams". Neither path should ever be requested, because the log already reports the 302 as the outcome and refuses the type by name. Expecting zero requests for each says so from the server's side as well, which the log alone cannot prove.

Several tests need the paths that arrived, in an order that can be compared. The switches test builds this list by hand: it copies the paths past `seen`, updates `seen` and sorts. I move that into a fixture helper, `Paths`, with a starting index that defaults to 0. For the "success" round the requests may arrive as "/s", "/b" or the other way round. Both the present loop and the helper give "/b", "/s", and `seen` goes from 0 to 2 either way.

For the parallel limit I considered reading the number of requests right after the first ones arrive. That is a race: if the test thread is held up for longer than the answer delay, the next deliveries have already begun and a correct notifier fails. A lower bound on the total time has no such problem, since a busy machine can stretch the time but never shorten it.

With six channels and answers delayed by 150 ms, a limit of 1 needs at least 900 ms and a limit of 2 at least 450 ms. If the limit were ignored, the six answers would overlap and the event would take little more than 150 ms, which fails both bounds. `DeliveryThreads` must also lie between 1 and the limit, so for a limit of 1 it is exactly 1. I do not demand exactly 2 for the larger limit, because the header only promises an upper bound.

Concurrent use needs events that can be told apart. Four threads send five events each, and every event carries its own number in a field named "No". With two channels that makes 40 different pairs of path and number. A lost delivery leaves fewer than 40 keys, and a repeated one gives a key a count of 2, so the failure message names the pair. The senders are joined before `Wait`, because otherwise `Wait` could return between two events that are still to be sent.

The time limit of a whole delivery is separate from the limit of one request. The new test leaves the request limit at its default of 20 seconds and sets only `delivery_timeout` to 300 ms, against an answer that takes 5 seconds. `Wait` must be back within 3 seconds, so neither the answer nor the request limit can be what ended the delivery. I check only the beginning of the log line, up to the channel's name and type, because the wording of this particular timeout is not something I can derive from the header.

`Send` and `Wait` are two halves of one contract. With an answer delayed by a second, `Send` must return in less than that second, and `Wait` must not return before the second has passed. The clock starts before `Send`, so the lower bound is exact. The upper bound leaves `Send` a whole second to list the channels and queue one task, which should be ample.

The destructor needs more care. The header promises that it waits for deliveries in flight, and I do not want to rest on what it does with work that no thread has picked up yet. The test therefore waits until the server has recorded the request before the notifier leaves its scope. The server records a request before its delay begins, so the delivery is then certainly running. Since the answer is a 500 after 500 ms, two things must hold afterwards: at least 500 ms have passed, and the log holds the failure. The second shows that the delivery ran to its end and was not merely abandoned.

`Test` delivers on the calling thread, as the comment in the Telegram test says, yet nothing there checks it. `DeliveryThreads` makes that a single line: after three calls of `Test` it must still be 0. The test for a disabled channel gains the counterpart. After the test message has arrived, an ordinary `Send` to the same channel must queue nothing, so the thread count stays 0 and the server still holds a single request. That guards against a change that would let the exemption for test messages leak into normal delivery.

The listing-failure test has a comment saying that nothing was queued and that `Wait` therefore returns at once. I turn the first half into a check by expecting no delivery threads before `Wait` is called, and reword the comment to match. The existing checks on the log and on the empty request list stay as they are.

A notifier without a store is the last case. I save a channel in the fixture's store but give the notifier a null pointer, so an event that reached the server could only mean that the notifier found the channel some other way. `Send` must queue nothing, and `Test` must still deliver the channel handed to it. The Discord user name is compared with that of a default `Brand`, which ties the check to the promise of an empty brand and not to a literal name.

The new code uses `std::count`, `std::map`, `std::thread` and chrono types directly, so I include their headers, along with those for the strings, vectors and sorting already in use here. The deliberate delays add roughly three seconds to the run, most of it from the parallel limit and the one-second answer. I accept that, because shorter delays would bring the upper bound on `Send` too close to ordinary scheduling noise. Nothing outside the tests has to change.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/base/log.h"
 #include "internal/notify/internal.h"
@@ -61,6 +67,15 @@
   std::string Log() {
     std::lock_guard lock(log_mu_);
     return log_;
+  }
+  // The paths of the requests from index `from` on. Deliveries run in parallel and may arrive in
+  // any order, so the paths are sorted.
+  std::vector<std::string> Paths(size_t from = 0) {
+    auto got = srv_.Requests();
+    std::vector<std::string> paths;
+    for (size_t i = from; i < got.size(); ++i) paths.push_back(got[i].path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   // The time is left unset, which makes Send stamp it.
   static Event Ev(std::string status) {
@@ -115,6 +130,64 @@
   EXPECT_FALSE(j["time"].get<std::string>().empty());  // stamped by Send
   // The skipped header lines are not reported, and a delivery that works logs nothing.
   EXPECT_EQ(Log(), "");
+}
+
+// Six channels with slow answers, served one at a time and then two at a time. Only a lower bound
+// of the time is checked: a busy machine can stretch the time but never shorten it.
+TEST_F(NotifierTest, MaxParallelBoundsTheDeliveries) {
+  constexpr auto kDelay = std::chrono::milliseconds(150);
+  srv_.SetAnswer("/slow", {200, "ok", kDelay});
+  std::vector<std::string> all;
+  for (int i = 0; i < 6; ++i) {
+    all.push_back("/slow/" + std::to_string(i));
+    AddChannel("slow" + std::to_string(i), "webhook", {{"url", srv_.URL(all.back())}});
+  }
+  size_t seen = 0;
+  for (int limit : {1, 2}) {
+    Notifier::Options o;
+    o.max_parallel = limit;
+    Notifier n(store_.get(), o);
+    auto start = std::chrono::steady_clock::now();
+    n.Send(Ev("failed"));
+    n.Wait();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay * (6 / limit)) << limit;
+    EXPECT_GE(n.DeliveryThreads(), 1) << limit;
+    EXPECT_LE(n.DeliveryThreads(), limit) << limit;
+    // The channels that had to queue are served as well, each once.
+    EXPECT_EQ(Paths(seen), all) << limit;
+    seen += all.size();
+  }
+}
+
+// Four threads send five events each through one notifier. Every event carries its own number, so
+// a delivery that is lost or made twice can be told from the others.
+TEST_F(NotifierTest, EventsFromSeveralThreadsArriveOnceEach) {
+  AddChannel("one", "webhook", {{"url", srv_.URL("/one")}});
+  AddChannel("two", "webhook", {{"url", srv_.URL("/two")}});
+  Notifier::Options o;
+  o.max_parallel = 3;
+  Notifier n(store_.get(), o);
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t) {
+    senders.emplace_back([&n, t] {
+      for (int i = 0; i < 5; ++i) {
+        Event e = Ev("failed");
+        e.Add("No", std::to_string(t * 5 + i));
+        n.Send(std::move(e));
+      }
+    });
+  }
+  // Once every Send has returned, Wait covers all twenty events.
+  for (auto& s : senders) s.join();
+  n.Wait();
+  EXPECT_LE(n.DeliveryThreads(), 3);
+  std::map<std::string, int> count;
+  for (const auto& r : srv_.Requests()) {
+    auto j = nlohmann::json::parse(r.body);
+    ++count[r.path + " " + j["fields"]["No"].get<std::string>()];
+  }
+  EXPECT_EQ(count.size(), 40u);
+  for (const auto& [key, times] : count) EXPECT_EQ(times, 1) << key;
 }
 
 // Each status is sent to the same four channels. "success" reaches a and d, so the paths are /b
@@ -140,12 +213,8 @@
   for (const auto& c : cases) {
     n.Send(Ev(c.status));
     n.Wait();
-    auto got = srv_.Requests();
-    std::vector<std::string> paths;
-    for (size_t i = seen; i < got.size(); ++i) paths.push_back(got[i].path);
-    seen = got.size();
-    // Deliveries run in parallel and may arrive in any order.
-    std::sort(paths.begin(), paths.end());
+    auto paths = Paths(seen);
+    seen += paths.size();
     EXPECT_EQ(paths, c.paths) << c.status;
   }
 }
@@ -187,9 +256,12 @@
   // The marker stands in the path or query of four failing channels' URLs, so one search shows
   // that the log names no more than scheme, host and port.
   EXPECT_EQ(log.find("SECRET"), std::string::npos) << log;
-  bool fine = false;
-  for (const auto& r : srv_.Requests()) fine |= r.path == "/fine";
-  EXPECT_TRUE(fine);
+  // The working channel is served exactly once. The redirect's target and the URL of the unknown
+  // type are never asked.
+  auto paths = Paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/fine"), 1);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/elsewhere"), 0);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/teams"), 0);
 }
 
 // Telegram's own way of refusing: both bots answer HTTP 200, and only the body tells success from
@@ -217,6 +289,7 @@
   EXPECT_EQ(st.error().Message(), "telegram: Bad Request: chat not found");
   auto got = srv_.Requests();
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(n.DeliveryThreads(), 0);
   // Test delivers on the calling thread, so the requests stand in call order. The blanks around "
   // GOOD " are gone from the path.
   EXPECT_EQ(got[0].path, "/botGOOD/sendMessage");
@@ -229,6 +302,56 @@
   EXPECT_NE(j["text"].get<std::string>().find("<b>Channel</b>  tg\n"), std::string::npos);
   // The thread id "abc" is dropped rather than failing the delivery.
   EXPECT_FALSE(nlohmann::json::parse(got[1].body).contains("message_thread_id"));
+}
+
+// The request limit keeps its default of 20 seconds, so the 300 ms allowed for the whole delivery
+// are what has to end the slow one.
+TEST_F(NotifierTest, DeliveryLimitEndsASlowDelivery) {
+  srv_.SetAnswer("/hang", {200, "late", std::chrono::milliseconds(5000)});
+  AddChannel("hang", "webhook", {{"url", srv_.URL("/hang")}});
+  AddChannel("ok", "webhook", {{"url", srv_.URL("/fine")}});
+  Notifier::Options o;
+  o.delivery_timeout = std::chrono::milliseconds(300);
+  Notifier n(store_.get(), o);
+  auto start = std::chrono::steady_clock::now();
+  n.Send(Ev("failed"));
+  n.Wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_NE(Log().find("notify hang (webhook): "), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("notify ok "), std::string::npos) << Log();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/fine", "/hang"}));
+}
+
+// Send hands the event over while the answer is still a second away; Wait is the call that blocks.
+TEST_F(NotifierTest, SendReturnsBeforeTheAnswerAndWaitAfterIt) {
+  constexpr auto kDelay = std::chrono::milliseconds(1000);
+  srv_.SetAnswer("/slow", {200, "ok", kDelay});
+  AddChannel("slow", "webhook", {{"url", srv_.URL("/slow")}});
+  Notifier n(store_.get());
+  auto start = std::chrono::steady_clock::now();
+  n.Send(Ev("failed"));
+  auto sent = std::chrono::steady_clock::now() - start;
+  n.Wait();
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(sent, kDelay);
+  EXPECT_GE(waited, kDelay);
+}
+
+// The notifier goes away without a call of Wait while its only delivery is unanswered.
+TEST_F(NotifierTest, DestructorWaitsForTheDeliveryInFlight) {
+  constexpr auto kDelay = std::chrono::milliseconds(500);
+  srv_.SetAnswer("/err", {500, "boom", kDelay});
+  AddChannel("e500", "slack", {{"webhook_url", srv_.URL("/err")}});
+  auto start = std::chrono::steady_clock::now();
+  {
+    Notifier n(store_.get());
+    n.Send(Ev("failed"));
+    // The server records a request before its delay, so the delivery is under way from here on.
+    ASSERT_EQ(srv_.WaitFor(1).size(), 1u);
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
+  // The failure is logged, so the delivery ran to its end and was not abandoned.
+  EXPECT_NE(Log().find("notify e500 (slack): HTTP 500: boom"), std::string::npos) << Log();
 }
 
 // The channel is disabled and both its switches are off, yet the test message must arrive, under
@@ -250,6 +373,11 @@
   // escaped here too, since the machine's name may hold characters that Discord's Markdown treats
   // specially.
   EXPECT_EQ(j["embeds"][0]["fields"][1]["value"], DiscordEsc(n.Host()));
+  // For an ordinary event the switches count again: nothing is queued for the same channel.
+  n.Send(Ev("failed"));
+  n.Wait();
+  EXPECT_EQ(n.DeliveryThreads(), 0);
+  EXPECT_EQ(srv_.Requests().size(), 1u);
 }
 
 // With the channel list unreadable the event reaches nobody, so the log line with its title is the
@@ -264,10 +392,27 @@
   ASSERT_TRUE((*raw)->Exec("PRAGMA busy_timeout = 5000; ALTER TABLE notify_channels RENAME TO gone"));
   Notifier n(store_.get());
   n.Send(Ev("failed"));
-  // Nothing was queued, so this returns at once.
+  // Nothing was queued, so no thread has started and Wait returns at once.
+  EXPECT_EQ(n.DeliveryThreads(), 0);
   n.Wait();
   EXPECT_NE(Log().find("notify: cannot list the channels for \"Backup of sales\""), std::string::npos) << Log();
   EXPECT_TRUE(srv_.Requests().empty());
+}
+
+// The channel is in the fixture's store, which this notifier is not given: events reach nobody,
+// but a channel handed to Test is served, under the name of an empty brand.
+TEST_F(NotifierTest, WithoutAStoreOnlyTestDelivers) {
+  auto& ch = AddChannel("chat", "discord", {{"webhook_url", srv_.URL("/d")}});
+  Notifier n(nullptr);
+  n.Send(Ev("failed"));
+  n.Wait();
+  EXPECT_EQ(n.DeliveryThreads(), 0);
+  EXPECT_TRUE(srv_.Requests().empty());
+  auto st = n.Test(base::Background(), ch);
+  ASSERT_TRUE(st) << st.error().Message();
+  auto got = srv_.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(got[0].body)["username"], Brand{}.DiscordName());
 }
 
 // Addresses end up in message headers, where a line break would begin a new header line, so such
